The number run tests barely look past the first 64-byte block. The exact check of the block rules covers only a block that starts a run, and generated runs usually end early, so a number lying across two blocks is hardly exercised. Nothing checks that the kernels end a run at the same byte either. Extend the tests so that later blocks are held to the same exact answer as the first, numbers from the table are tried across block boundaries, and all available kernels must agree. A mistake there would silently corrupt forwarded numbers.

The block test compares two answers for the same text. One is the offset found by reading numbers one at a time with `scan_number`, and the other is the offset that the mask rules give through `kept_numbers_in_block`. That function takes a single `BlockMasks` and calls `block_faults<true>` with an empty `BlockCarry`. It can therefore only describe a block that starts a run, and the loop beside it stops at `block_end`, which is 64 bytes in.

The rules have a second form, `block_faults<false>`, for every block after the first. In that form a block owns its bytes from byte 2 on, and it takes two facts from the block before: its commas, and whether a fraction carries over. The length rule and the rule about the byte after a fraction both depend on this. Nothing in the exact test reaches that code, although an embedding answer consists almost entirely of such blocks.

The run test does reach it through `skip_kept_numbers`, but only weakly. Its lists hold at most 30 numbers from `gen.number`, which takes a third of its draws from a fixed table of 24 spellings, and 14 of those are not kept as they are. Most runs therefore end after a few numbers. Its assertions are also a lower bound and a safety check: a kernel must take at least what `short_number_as_is` takes, and nothing that is not kept. Two kernels that end at different bytes can both pass.

A small example shows the gap. Take `7,` repeated 28 times, so that the next number starts at offset 56, then `-123456789.1234`, which is 15 bytes long, then more `,7`. The present helper sees only the first 64 bytes and answers 55, the comma before the long number. With `-123456789.12345`, which is 16 bytes long, it also answers 55. It cannot tell the two apart, because the difference lies in the next block.

With two blocks the answers must differ. The second block starts at offset 62. The commas at offsets 49, 51, 53 and 55 give 170 as the last 16 comma bits of the first block. For the 15-byte number the first comma owned by the second block is 7 bytes past its byte 2, so the rule compares 170 with 128 and flags nothing. The result is then 125, the last comma within the 126 bytes that two blocks cover. For the 16-byte number the comparison is with 256, byte 2 is flagged, and the answer stays 55.

So I turn the helper into `kept_numbers_in_blocks`, which walks `count` blocks laid out `block_stride` bytes apart. It uses the run-start form for the first block and the other form afterwards, and passes `block_carry` from each block to the next. With a count of 1 it does what the old helper did, so the single-block test keeps its meaning. It takes the kernel as a parameter, so both block tests can go through every available kernel instead of only the one chosen for this processor.

The zeros rule needs care in later blocks. `five_zeros_after_zero_point` is exact only from byte 7 on and flags nothing before that when the block does not start a run. Consider `0.000001` at offset 60: its fifth zero after the point is at offset 66, byte 4 of the second block, so asking that block alone misses it. I classify a block starting 8 bytes earlier, where the same zero is byte 12, and shift the result right by 8. The earlier start is always inside the text, because a later block begins at offset 62 at the least.

On the other side, the scanning loop moves into `last_taken_comma`, which takes the limit as a parameter. The condition on a single number becomes `taken_by_blocks`: kept as it is, no exponent, at most 15 bytes with its sign. I keep the literal 15 there, as the present test does, rather than reading `block_number_bytes`. The expectation should not move along with the constant it is meant to check.

Longer lists from the existing generator would not help much, since more numbers do not make the leading run longer. I want lists in which most numbers are of the kind the blocks take, with an occasional arbitrary one. `taken_list` redraws until the number qualifies, except for one draw in `strays`, which it accepts whatever it is. The generator itself stays as it is, and `number_list` keeps its draws, so the single-block test still sees the texts it sees today.

The new multi-block test checks two to five blocks and also counts how often the answer lies beyond the first block. Without that count, a later change to the generator could quietly bring the test back to short runs while it still passed. I require more than a quarter of the texts to get that far. Lists of up to 60 numbers, of which one in 24 is arbitrary, should clear that comfortably.

Random lists still leave particular alignments to chance, so I add a deterministic test over `number_cases`. It puts each table entry at every offset from 2 up to the end of the third block, with `7,` in front and one `12,` for odd offsets, since those need a three-byte number. The text goes on with `,7` to the length of nine blocks, because the vector kernels check four or eight blocks at once. A tail of `]` and 16 spaces gives the one-number check the room it needs for the last number.

The expected end there mostly follows from the table. An entry that is not kept must end the run at the comma before it, and an entry that `taken_by_blocks` accepts must let the run go on to the bracket. Entries that are kept but too long or in exponent form fall between the two promises, so for those I only ask each kernel to match the portable one. `number_kernel.hpp` names the portable kernel as the reference and puts it first in `available_kernels()`, so agreement is a documented contract.

The table itself lacks the spellings that matter most at a boundary. I add 15-byte and 16-byte numbers with and without a sign, and the zeros rule with a sign in front. I also add `0.00000`, and `10.000001`, whose five zeros are harmless because its integer part is not zero. These entries pass through the existing `KeptExactlyWhenTheWriterWritesTheSameText` test too, so each of their flags is checked against `scan_number`, and the kept ones against the writer.

The existing run test keeps both of its assertions and gains a third: each kernel's end equals the portable kernel's. Half of its texts become lists of up to 120 mostly short, kept numbers, long enough to fill the wider kernels' groups of blocks. Everything stays inside this test file and uses declarations it already includes, so the program does not change. The cost is some extra test time, which should stay modest because the texts are at most a few kilobytes.

@@ -1,5 +1,6 @@
 // Number texts: which are kept as they are (exactly those the writer writes
-// the same), where they end, and runs of them taken many bytes at a time.
+// the same), where they end, and runs of them taken many bytes at a time,
+// within one block and across the seams between blocks.
 #include "vesk/proxy/numbers/number_text.hpp"
 #include "vesk/core/json.hpp"
 #include "vesk/proxy/numbers/number_kernel.hpp"
@@ -55,6 +56,10 @@
     {"1e-5", false},
     {"0.00001", true},
     {"0.000001", false},
+    {"-0.00001", true},
+    {"-0.000001", false},
+    {"0.00000", false},
+    {"10.000001", true},
     {"1e15", false},
     {"1e16", true},
     {"1000000000000000.0", true},
@@ -75,6 +80,10 @@
     {"0e5", false},
     {"12.5", true},
     {"-12.25", true},
+    {"123456789.12345", true},
+    {"-123456789.1234", true},
+    {"123456789.123456", true},
+    {"-123456789.12345", true},
     {"1234567890123456", true},
     {"9.99999999999999e22", true},
 };
@@ -140,6 +149,57 @@
 bool has_exponent(const char* first, const char* last) {
     return std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("eE") !=
            std::string_view::npos;
+}
+
+// Whether the number scanned from `first` is one the block rules take: kept as
+// it is, at most 15 bytes long (sign included) and without exponent.
+bool taken_by_blocks(const char* first, const NumberScan& scan) {
+    return scan.end != nullptr && scan.as_is && !has_exponent(first, scan.end) &&
+           scan.end - first <= 15;
+}
+
+// The offset of the comma after the last of the leading numbers of `text` that
+// the block rules take, each followed by a comma before offset `limit` (at most
+// the text's size); 0 when the first is not one.
+std::size_t last_taken_comma(std::string_view text, std::size_t limit) {
+    const char* const first = text.data();
+    std::size_t comma = 0;
+    for (const char* p = first;;) {
+        const NumberScan scan = scan_number(p, first + text.size());
+        if (!taken_by_blocks(p, scan) || scan.end >= first + limit || *scan.end != ',') {
+            return comma;
+        }
+        comma = static_cast<std::size_t>(scan.end - first);
+        p = scan.end + 1;
+    }
+}
+
+// As `number_list`, but of numbers the block rules take; one in `strays` is
+// any generated number.
+std::string taken_list(Generator& gen, std::size_t count, std::size_t strays,
+                       std::string_view tail) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            text += ',';
+        }
+        const bool stray = gen.one_in(strays);
+        std::string number;
+        const char* first = nullptr;
+        do {
+            number.clear();
+            gen.number(number);
+            first = number.data();
+        } while (!stray && !taken_by_blocks(first, scan_number(first, first + number.size())));
+        text += number;
+    }
+    text += tail;
+    return text;
+}
+
+// The bytes that the first `count` blocks of a run cover.
+constexpr std::size_t covered_bytes(std::size_t count) {
+    return number_runs::block + (count - 1) * number_runs::block_stride;
 }
 
 // Every kernel's classifying of a block gives the masks a byte-by-byte look
@@ -181,18 +241,42 @@
     }
 }
 
-// The offset of the last comma in a block that starts a run and follows a
-// number kept as it is, all numbers before it being kept as well, by the
-// block rules; 0 when the block's first number is not one.
-unsigned kept_numbers_in_block(const number_runs::BlockMasks& m) {
+// The offset of the last comma in the first `count` blocks of a run that
+// follows a number kept as it is, all numbers before it being kept as well, by
+// the block rules, each block given what the one before leaves; 0 when the
+// run's first number is not one.
+std::size_t kept_numbers_in_blocks(const NumberKernel& kernel, const char* text,
+                                   std::size_t count) {
     using namespace number_runs;
-    const BlockFaults<std::uint64_t> faults = block_faults<true>(m, BlockCarry{});
-    const std::uint64_t bad =
-        faults.bad | (faults.five_zeros_may_end != 0 ? five_zeros_after_zero_point(m, true) : 0);
-    const std::uint64_t good =
-        bad == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << __builtin_ctzll(bad)) - 1;
-    const std::uint64_t commas = m.comma & good;
-    return commas == 0 ? 0u : 63u - static_cast<unsigned>(__builtin_clzll(commas));
+    BlockCarry carry;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * block_stride;
+        const BlockMasks m = kernel.classify_block(text + start);
+        const BlockFaults<std::uint64_t> faults =
+            i == 0 ? block_faults<true>(m, carry) : block_faults<false>(m, carry);
+        std::uint64_t bad = faults.bad;
+        if (faults.five_zeros_may_end != 0) {
+            bad |= five_zeros_after_zero_point(m, i == 0);
+            if (i > 0) {
+                // That is exact from byte 7 on only; the bytes before are
+                // looked at again in a block that starts 8 bytes earlier.
+                const BlockMasks earlier = kernel.classify_block(text + start - 8);
+                bad |= five_zeros_after_zero_point(earlier, false) >> 8;
+            }
+        }
+        const std::uint64_t good =
+            bad == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << __builtin_ctzll(bad)) - 1;
+        const std::uint64_t commas = m.comma & good;
+        if (commas != 0) {
+            kept = start + 63u - static_cast<unsigned>(__builtin_clzll(commas));
+        }
+        if (bad != 0) {
+            break;
+        }
+        carry = block_carry(m);
+    }
+    return kept;
 }
 
 // A block of 64 bytes: the offset of the comma after the last of its leading
@@ -204,33 +288,48 @@
     for (int i = 0; i < 50000; ++i) {
         std::string text = number_list(gen, 1 + gen.below(12), gen.one_in(2) ? "]" : ",1");
         text.resize(std::max<std::size_t>(text.size(), number_runs::block), ' ');
-        const char* const first = text.data();
-        const char* const block_end = first + number_runs::block;
-        unsigned expected = 0;
-        for (const char* p = first;;) {
-            const NumberScan scan = scan_number(p, first + text.size());
-            if (scan.end == nullptr || !scan.as_is || has_exponent(p, scan.end) ||
-                scan.end - p > 15 || scan.end >= block_end || *scan.end != ',') {
-                break;
-            }
-            expected = static_cast<unsigned>(scan.end - first);
-            p = scan.end + 1;
-        }
+        const std::size_t expected = last_taken_comma(text, number_runs::block);
         taken += expected != 0;
-        ASSERT_EQ(kept_numbers_in_block(number_kernel().classify_block(first)), expected) << text;
+        for (const NumberKernel* kernel : available_kernels()) {
+            ASSERT_EQ(kept_numbers_in_blocks(*kernel, text.data(), 1), expected)
+                << kernel->name << ": " << text;
+        }
     }
     EXPECT_GT(taken, 50000u / 10);
 }
 
+// Several blocks of a run, one after another: they take exactly the leading
+// kept numbers too, those across the seam between two blocks included.
+TEST(NumberRuns, LaterBlocksTakeExactlyTheLeadingKeptNumbers) {
+    Generator gen(0x5ea4);
+    std::size_t past_first = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t count = 2 + gen.below(4);
+        const std::size_t limit = covered_bytes(count);
+        std::string text = taken_list(gen, 1 + gen.below(60), 24, gen.one_in(2) ? "]" : ",1");
+        text.resize(std::max(text.size(), limit), ' ');
+        const std::size_t expected = last_taken_comma(text, limit);
+        past_first += expected >= number_runs::block;
+        for (const NumberKernel* kernel : available_kernels()) {
+            ASSERT_EQ(kept_numbers_in_blocks(*kernel, text.data(), count), expected)
+                << kernel->name << ": " << text;
+        }
+    }
+    EXPECT_GT(past_first, 20000u / 4);
+}
+
 // Runs of numbers taken at once, by every kernel: only numbers kept as they
-// are, and at least the longest leading run that the one-number check takes.
+// are, at least the longest leading run that the one-number check takes, and
+// the same numbers as the portable kernel.
 TEST(NumberRuns, RunsTakeKeptNumbersOnly) {
     Generator gen(0xabc);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text =
-            number_list(gen, 1 + gen.below(30), gen.one_in(2) ? "]" : "]                ");
+        const std::string_view tail = gen.one_in(2) ? "]" : "]                ";
+        const std::string text = gen.one_in(2) ? number_list(gen, 1 + gen.below(30), tail)
+                                               : taken_list(gen, 1 + gen.below(120), 48, tail);
         const char* const first = text.data();
         const char* const end = first + text.size();
+        const char* const portable = available_kernels().front()->skip_kept_numbers(first, end);
         // What the one-number check alone takes.
         const char* one_by_one = first;
         for (const char* p = first;;) {
@@ -247,6 +346,7 @@
         for (const NumberKernel* kernel : available_kernels()) {
             const char* const run = kernel->skip_kept_numbers(first, end);
             ASSERT_GE(run, one_by_one) << kernel->name << ": " << text;
+            ASSERT_EQ(run, portable) << kernel->name << ": " << text;
             // Everything taken is numbers kept as they are, one comma apart.
             for (const char* p = first; p < run;) {
                 const NumberScan scan = scan_number(p, end);
@@ -258,5 +358,40 @@
         }
     }
 }
+
+// Each number of the table at every offset from 2 on in a run's first three
+// blocks, between short numbers: the run ends before it when it is not kept,
+// and goes on to the end of the list when the block rules take it.
+TEST(NumberRuns, RunsEndAtTheRightNumberAcrossSeams) {
+    const NumberKernel& portable = *available_kernels().front();
+    for (const NumberCase& c : number_cases) {
+        const char* const number = c.text.data();
+        const bool taken = taken_by_blocks(number, scan_number(number, number + c.text.size()));
+        for (std::size_t at = 2; at < covered_bytes(3); ++at) {
+            std::string text = at % 2 == 0 ? "7," : "12,";
+            while (text.size() < at) {
+                text += "7,";
+            }
+            text += c.text;
+            // Long enough for the kernels that check eight blocks at once.
+            while (text.size() < covered_bytes(9)) {
+                text += ",7";
+            }
+            const std::size_t whole = text.size();
+            text += "]                ";
+            const char* const first = text.data();
+            const char* const end = first + text.size();
+            // A kept number that the block rules leave out may end the run or
+            // not, but does the same for every kernel.
+            const char* const expected = !c.as_is ? first + (at - 1)
+                                         : taken  ? first + whole
+                                                  : portable.skip_kept_numbers(first, end);
+            for (const NumberKernel* kernel : available_kernels()) {
+                ASSERT_EQ(kernel->skip_kept_numbers(first, end), expected)
+                    << kernel->name << ": " << c.text << " at " << at;
+            }
+        }
+    }
+}
 }  // namespace
 }  // namespace vesk::proxy
